The lists of enabled MIDI inputs, outputs and output sinks come back in the order in which the ports happened to be enabled. Turning a port off and on again moves it to the end, so the same set of enabled ports can give different lists, and neither has to match the order in which the system presents the devices.

After a port is enabled, its list should follow the system's order as it is at that moment. Enabled ports that the system no longer lists should come last and keep their order among themselves. Callers then get a predictable list.

The order of the enabled ports is an accident of history today. setInputEnabled opens the port, starts it and calls push_back on enabledInputs, and setOutputEnabled calls add on enabledOutputs. Both append at the end. getEnabledInputs, getEnabledOutputs and getEnabledOutputSinks then go through those containers from front to back, so callers get the ports in the order in which somebody enabled them.

That matters because DeviceManager passes these three results straight on to the rest of the program. Code that shows the enabled ports beside the available ones gets two lists with different orders. A plain comparison of two StringArray values also sees a difference where the set of ports is the same. Nothing is lost or opened wrongly, but the result depends on clicks that the user has long forgotten.

Take a system that lists Keys, Pads and Wheel, with all three enabled in that order. getEnabledInputs gives Keys, Pads, Wheel. If the user disables Keys and enables it again, the present lines append it, and the result is Pads, Wheel, Keys. With the list put in the system's order at each enabling, the ranks are 0 for Keys, 1 for Pads and 2 for Wheel, so the result is Keys, Pads, Wheel again.

The needed order is already at hand. Before opening anything, both setters ask the layer for the current names and test whether they contain the requested one. The back end interface says that these names come in the system's order. So I only have to keep that StringArray in a local variable instead of throwing it away after contains. One reading then serves both the check and the sorting, which also means that the two cannot disagree about what is present.

I could instead sort inside the getters. That would follow a hot-plugged device even when nobody enables anything, but each getter would then have to ask the back ends for their names, which probably means a query to the platform's MIDI system on every call. Today these getters only copy names or pointers that are already held. Doing the work when a port is enabled keeps them that cheap, and enabling is a rare action that already pays for reading the names.

Another possibility is to insert the new port at the right index and leave the others alone. This works as long as the system's order never changes. Suppose A and B are enabled in that order and the system later lists B, X, A. Enabling X by searching for the first port that ranks after it finds A at the front and gives X, A, B, which is no longer the system's order. Sorting the whole list gives B, X, A. The lists are short, so the extra comparisons do not matter.

A port can be enabled while its name is missing from the current names, for example because the device has been unplugged. indexOf returns -1 for such a name, and using that value directly would put the absent port first. I give it names.size() as its rank instead, which is greater than any valid index, so it goes behind the ports that are present. I do not close it, because whether an absent port stays enabled is a separate question.

As an example with an absent device, let the enabled list be Pads, Wheel while the system now lists only Keys and Wheel. Enabling Keys gives Pads, Wheel, Keys under the present lines. With the new ranks, Keys has 0, Wheel has 1 and Pads has 2, so the list becomes Keys, Wheel, Pads. Several absent ports share the same rank, so the sort has to be stable to keep their order among themselves. That is why I use std::stable_sort rather than std::sort.

The two containers differ: one is a std::vector of unique_ptr and the other a ReferenceCountedArray. Both offer begin and end over pointer-like elements, so one small function template can serve both. For the vector, the sort moves the unique_ptr objects and the ports themselves stay where they are. For the ReferenceCountedArray, it only permutes raw pointers within the array, so every pointer is still there once afterwards and the reference counts remain right.

Threading needs a look, because an input is started before it enters the list and may deliver while I sort. The file's opening comment says that the port lists change only on the message thread and have no lock, and that the input threads read the callback list. Sorting enabledInputs is one more change on the message thread, so it needs no lock of its own.

The rest of the setters' behaviour should stay. The names are still read only when a port is to be enabled, a name that is not listed still opens nothing, and a failed open leaves the list and its order alone because the sort sits inside the successful branch. The opened counters go up as before, and both functions still end with return true. Other code that goes through the lists, such as closing all ports, probably follows the new order as well. If DeviceManager saves the enabled names from these getters, their sequence in the saved state may change too, which still has to be checked, although the names themselves do not.

A test should use a back end with three fixed names and enable them in reverse, then expect the system's order from all three getters. It should also disable and re-enable the first port and expect the same list as before. Two further cases are worth pinning down: a back end whose order changes between two enablings, and one that stops listing two enabled ports, which must then come last in their previous relative order. The opened and closed counts in those tests should show that sorting neither opens nor closes a port.

@@ -4,6 +4,8 @@
  * read by deliver() on the input threads, so changes to it take callbackLock. Callbacks are
  * matched by device name and not by port object, so closing an input leaves its registrations in
  * place and they work again once it is reopened.
+ * Enabling a port puts its list in the order in which the layer names the ports at that moment,
+ * so the lists do not depend on the order in which the ports were enabled.
  */
 #include "devices/EnabledMidiPorts.h"
 
@@ -13,6 +15,28 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+// Sorts the ports by the position of their names in the given list. A port can stay enabled after
+// its device has gone; such ports come last and keep their order among themselves, which is why
+// the sort has to be stable. Works on both kinds of port list: only the pointers move, so no port
+// is opened, closed or released.
+template <typename Ports>
+void sortByNameOrder (Ports& ports, const juce::StringArray& names)
+{
+    const auto rank = [&names] (const auto& port)
+    {
+        const auto index = names.indexOf (port->getName());
+        return index >= 0 ? index : names.size();
+    };
+
+    std::stable_sort (ports.begin(), ports.end(),
+                      [&rank] (const auto& a, const auto& b) { return rank (a) < rank (b); });
+}
+
+} // namespace
 
 EnabledMidiPorts::EnabledMidiPorts (MidiPortLayer::Backends backends)
     : layer (std::move (backends))
@@ -62,13 +86,20 @@
                 ++activity.inputsClosed;
             }
     }
-    else if (enabled && layer.getInputNames().contains (name))
-    {
-        if (auto port = layer.openInput (name, listener))
-        {
-            port->start();
-            enabledInputs.push_back (std::move (port));
-            ++activity.inputsOpened;
+    else if (enabled)
+    {
+        // Read once, so that the check and the order go by the same names.
+        const auto names = layer.getInputNames();
+
+        if (names.contains (name))
+        {
+            if (auto port = layer.openInput (name, listener))
+            {
+                port->start();
+                enabledInputs.push_back (std::move (port));
+                sortByNameOrder (enabledInputs, names);
+                ++activity.inputsOpened;
+            }
         }
     }
 
@@ -81,6 +112,8 @@
                         [&] (auto& port) { return port->getName() == name; });
 }
 
+// In the system's order as it was when an input was last enabled; inputs that were absent then
+// come last.
 juce::StringArray EnabledMidiPorts::getEnabledInputs() const
 {
     juce::StringArray names;
@@ -113,18 +146,27 @@
             }
         }
     }
-    else if (enabled && layer.getOutputNames().contains (name))
-    {
-        if (auto port = layer.openOutput (name))
-        {
-            enabledOutputs.add (port);
-            ++activity.outputsOpened;
+    else if (enabled)
+    {
+        // Read once, as for the inputs.
+        const auto names = layer.getOutputNames();
+
+        if (names.contains (name))
+        {
+            if (auto port = layer.openOutput (name))
+            {
+                enabledOutputs.add (port);
+                sortByNameOrder (enabledOutputs, names);
+                ++activity.outputsOpened;
+            }
         }
     }
 
     return true;
 }
 
+// In the system's order as it was when an output was last enabled; outputs that were absent then
+// come last.
 juce::StringArray EnabledMidiPorts::getEnabledOutputs() const
 {
     juce::StringArray names;
@@ -146,6 +188,7 @@
     return {};
 }
 
+// In the same order as getEnabledOutputs().
 juce::Array<MidiOutputSink::Ptr> EnabledMidiPorts::getEnabledOutputSinks() const
 {
     juce::Array<MidiOutputSink::Ptr> sinks;
